The whole-match Slicewave player test spells out the same wait twice: step some frames, read an object's state, and stop once it is active. State that wait once, so both waits stay in step, keeping today's frame counts, round limits and failure reports.

The whole-match test waits twice for an object to become active, first for Slicewave/Gameplay and later for Slicewave/Result/BackToLobby. Both waits are the same loop: a bool that starts false, up to 600 rounds, a runFrames call that must succeed, and a search for "activeInHierarchy":true in what stateOf returns. They differ only in the path, the number of frames per step (10 or 30) and the number where the marks start (2000 or 0). Because the loop is written out twice, a change to the limit or to the searched text has to be made in both copies, and the differences that matter are hard to spot.

I want one local helper, stepUntilActive, that takes exactly those three differences as parameters and returns whether the object became active. The shared stepUntilFound is not a substitute, because it only checks that find answers for the path, and an object can probably be found while it is still inactive. The helper belongs in this file, since it relies on runFrames and stateOf. The limit of 600 rounds stays inside it, because both waits use that value.

The starting mark has to remain an explicit argument. readOutUntil looks for its marker in output that is kept for the whole run, so a reused number could probably match an old answer and return too early. With 2000 and 0 as starting values, the two waits use 2000 to 2599 and 0 to 599 at most, and neither range contains the 1000 that the Result/Status check uses.

If Slicewave/Gameplay becomes active in the third round, the present loop sends "step 10\n" three times, uses marks 2000, 2001 and 2002, and leaves playing true. The helper sends the same commands with the same marks and returns true. If runFrames fails, the present ASSERT_TRUE inside the loop ends the test at once; the helper returns false at once and the caller's ASSERT_TRUE ends the test with the same runReport. The one visible difference is that a failed step and an exhausted limit now fail at the same assertion, so the report has to tell them apart. The existing test already exercises both waits, so it needs no new case.

@@ -82,6 +82,16 @@
   return player.out().substr(from);
 }
 
+// Steps `frames` at a time until the object is active; false when the player ends or 600 rounds
+// pass first. The rounds' state marks count up from `firstMark`: no two waits may share one.
+bool stepUntilActive(testing::PlayerChild& player, const std::string& path, int frames, int firstMark) {
+  for (int round = 0; round < 600; ++round) {
+    if (!runFrames(player, "step " + std::to_string(frames) + "\n", 1)) return false;
+    if (stateOf(player, path, firstMark + round).find(R"("activeInHierarchy":true)") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(SlicewavePlayer, AWholeMatchWithTouchesToTheResultAndBackToTheLobby) {
   testkit::NodeServer server("slicewave/server.js",
                              {"--pace", "fast", "--set", "launches=false,botPlays=false,lives=99", "--timer",
@@ -95,12 +105,7 @@
   ASSERT_TRUE(player.started());
   ASSERT_TRUE(testing::stepUntilFound(player, "Slicewave/Gameplay", 2000)) << player.out().substr(0, 2000);
   ASSERT_TRUE(server.waitForLine(R"("what":"started")")) << testing::runReport(player, server);
-  bool playing = false;
-  for (int round = 0; round < 600 && !playing; ++round) {
-    ASSERT_TRUE(runFrames(player, "step 10\n", 1)) << testing::runReport(player, server);
-    playing = stateOf(player, "Slicewave/Gameplay", 2000 + round).find(R"("activeInHierarchy":true)") != std::string::npos;
-  }
-  ASSERT_TRUE(playing) << testing::runReport(player, server);
+  ASSERT_TRUE(stepUntilActive(player, "Slicewave/Gameplay", 10, 2000)) << testing::runReport(player, server);
   // Throws from the middle until one is cut (a throw that arrives between two swings falls).
   const std::string cutLine = R"("event":"request","name":"CUT_FRUIT")";
   for (int round = 0; round < 20 && server.countLines(cutLine) == 0; ++round) {
@@ -111,12 +116,7 @@
   server.send(R"({"cmd":"fire","timer":"match"})");
   ASSERT_TRUE(server.waitForLine(R"("event":"sent","name":"WINNER")"));
   // The buttons come 6.75 s after the result; the back button is tapped once it shows.
-  bool shown = false;
-  for (int round = 0; round < 600 && !shown; ++round) {
-    ASSERT_TRUE(runFrames(player, "step 30\n", 1)) << testing::runReport(player, server);
-    shown = stateOf(player, "Slicewave/Result/BackToLobby", round).find(R"("activeInHierarchy":true)") != std::string::npos;
-  }
-  ASSERT_TRUE(shown) << testing::runReport(player, server);
+  ASSERT_TRUE(stepUntilActive(player, "Slicewave/Result/BackToLobby", 30, 0)) << testing::runReport(player, server);
   EXPECT_NE(stateOf(player, "Slicewave/Result/Status", 1000).find(R"("sprite":"YouWon")"), std::string::npos);
   player.write("tap Slicewave/Result/BackToLobby\n");
   ASSERT_TRUE(player.readOutUntil("\"resultCode\"")) << testing::runReport(player, server);
